The OATH road tests hold the machine at the real time, so their passcodes differ on every run, and some runs can fail by coincidence. The wrong passcode is compared only with the right one of the held moment, although it may equal that of a neighbouring time step. The offline sign-in assumes that the passcode one minute later differs from the one already used. A wrong passcode should match no right one within ten minutes either side, and the offline sign-in should type a passcode unlike the first. Deterministic tests should cover these coincidences.

The roads hold the machine's clock with holdSystemTime(realUnixSeconds()), so the passcodes they work with depend on the moment the test starts. I have no objection to that, but it means that any assumption about how two passcodes relate is a matter of luck on each run. Two such assumptions sit in these tests, and neither is checked before the road relies on it.

The first is the wrong passcode. Both wrong-code roads compute right for the held time and then take "111111" if right is "000000", and "000000" otherwise. The comment in the online road says that the result always differs from the right code. That is true for the one time step that holds the clock, and it says nothing about the steps before and after it.

Validators of timed passcodes commonly accept neighbouring steps, to allow for a clock that runs slightly off. I expect the test server and the module's check against the cached seed to do the same, though how many steps each of them allows still has to be checked. If such a step has the passcode "000000", the supposedly wrong code is a right one. The road then fails on a sign-in that is entirely correct.

Here is that case with values. Say the held moment's passcode is 482913 and the next step's passcode is 000000. The present lines compare only 482913 with "000000", find them different, and type "000000", which a validator with one step of tolerance accepts. The new lines collect both passcodes, find "000000" among the right ones, and type "111111" instead.

The second assumption is in the offline road that signs in with the cached seed. It moves the clock 60 seconds on and takes demoPasscode(later) as a fresh code. Its own comment says that a passcode already used is refused. A later step can still have the same six digits as the first one, and then the sign-in that should succeed is probably refused as a replay.

With values again, suppose the first sign-in happens at 1700000000 and the passcode at 1700000060 happens to be the same. The present lines hold the clock at 1700000060 and type the used code. The new lines see the match, go on by another 60 seconds, and hold the clock at 1700000120 if the passcode there differs. When there is no match, the result is 1700000060, as today.

These coincidences are rare, a few chances in a million for each run. They are still worth removing, because such a failure looks exactly like a security regression: a wrong code that signs in, or a good code that is refused. It would also vanish on the next run, since the clock has moved on, and leave nobody able to explain it.

The obvious alternative is to hold the clock at a fixed date whose passcodes are known. I decide against it because the fixture serves HTTPS with a CA made for the test and checks request signatures, and both probably depend on a machine time close to the real one. The shared header also offers realUnixSeconds precisely for roads that hold the system time at the real one. Choosing the codes with care keeps that arrangement.

For the wrong code I add wrongPasscode, which gathers the passcodes from 600 seconds before the held time to 600 seconds after it, one every 30 seconds. That makes 41 moments, which is wider than a sensible drift allowance and still cheap to compute. The 30-second spacing is the usual TOTP step; a longer step would only make some samples repeat. The range also includes the moment 60 seconds earlier, so the wrong code in the offline road cannot be the one that cached the seed.

Candidates start at 0 and grow by 111111 modulo 1000000. The first ten are therefore the repeated digits, so "000000" and "111111" keep their present places at the front. Since 111111 and 1000000 share no factor, the sequence visits every six-digit code before it repeats. With at most 41 codes taken, the loop always finds a free one, whereas a fixed list of two or ten candidates could in principle run out. Zero needs padding to six digits, and the same expression serves any other short value.

For the fresh code I add laterWithNewPasscode, which starts 60 seconds after the used moment and continues in steps of 60 while the passcode is the same. It returns the time rather than the code, because the road has to hold the clock at that time before it signs in. The road then asserts that its code differs from firstCode, so the precondition is stated where it matters. The offline wrong-code road makes the same kind of assertion about its wrong code.

A real coincidence cannot be summoned by waiting for it, so both functions take the source of passcodes as a parameter that defaults to demoPasscode. The roads call them without it, and tests can hand in a small table. A std::function is enough for this, and demoPasscode converts to it directly.

The tests should pin down the ordinary answer "000000", the neighbours on either side, and both ends of the ten-minute range, because a loop bound is easy to get wrong by one there. They should also cover all ten repeated digits being taken. In that case the next candidate is 999999 plus 111111 modulo 1000000, which is 111110. For the later time they need one table without a repeat, giving 60 seconds, and one with a repeat, giving 120. One more test runs the choice against the demo seed's real passcodes at a fixed moment.

What the roads themselves verify stays as strict as it is. The wrong code is still typed through signIn. The comment claiming that the code always differs has to change, since the reason for the choice is now wider than the single held moment. The opening comment and the fixture's comment should also mention the rule, so that whoever writes the next road does not go back to comparing with one passcode only.

@@ -2,10 +2,15 @@
 // passcode for the seed at the server and caches it; offline, the cached seed checks the code of
 // the machine's time, once; a wrong code, online or against the cached seed, never signs in.
 // After each road no log file holds a password, a typed passcode, the API secret or the seed.
+// The roads run at the real time, so their passcodes differ from run to run; a code that has to be
+// wrong, or new, is chosen so that no coincidence between passcodes decides a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -16,9 +21,47 @@
 
 using qvtestidp::Endpoint;
 
+// The passcode of a moment given in seconds since 1970: demoPasscode on the roads, a table of its
+// own in a test of the choices below.
+using PasscodeAt = std::function<std::string(std::int64_t)>;
+
+// A validator may accept the passcodes of neighbouring time steps, to allow for a clock that runs
+// off. A wrong passcode therefore has to differ from the right ones this far before and after the
+// held time, looked at once in every step.
+constexpr std::int64_t kDriftSeconds = 600;
+constexpr std::int64_t kStepSeconds = 30;
+
+// A six-digit code that is no right passcode from kDriftSeconds before `heldSeconds` to
+// kDriftSeconds after it.
+std::string wrongPasscode(std::int64_t heldSeconds, const PasscodeAt& passcodeAt = demoPasscode)
+{
+    std::set<std::string> right;
+    for (std::int64_t offset = -kDriftSeconds; offset <= kDriftSeconds; offset += kStepSeconds)
+        right.insert(passcodeAt(heldSeconds + offset));
+    // 000000, 111111 and so on up to 999999, then 111110: 111111 and 1000000 share no factor, so
+    // the candidates run through every six-digit code and one outside `right` is always found.
+    for (int candidate = 0;; candidate = (candidate + 111111) % 1000000) {
+        const std::string digits = std::to_string(candidate);
+        const std::string code = std::string(6 - digits.size(), '0') + digits;
+        if (right.count(code) == 0) return code;
+    }
+}
+
+// The first whole minute after `usedSeconds` whose passcode is not the one of `usedSeconds`: two
+// time steps can share their six digits, and a passcode already used is refused.
+std::int64_t laterWithNewPasscode(std::int64_t usedSeconds,
+                                  const PasscodeAt& passcodeAt = demoPasscode)
+{
+    const std::string used = passcodeAt(usedSeconds);
+    std::int64_t later = usedSeconds + 60;
+    while (passcodeAt(later) == used) later += 60;
+    return later;
+}
+
 // Common ground of the OATH tests: SetUp brings up the server and a machine that keeps seeds. Each
 // test then holds the clock before it computes a passcode, because the expected code is derived
-// from the held time.
+// from the held time. A code that must be wrong comes from wrongPasscode, and the time of a second
+// sign-in from laterWithNewPasscode.
 class OathRoad : public RoadTest {
 protected:
     void SetUp() override
@@ -72,6 +115,68 @@
         return code;
     }
 };
+
+// The choice of passcodes, tried on tables that hold the coincidences the real time brings only
+// rarely.
+constexpr std::int64_t kMoment = 1'700'000'000;
+
+TEST(OathRoadPasscodes, TheWrongOneIsAllZerosUnlessThatIsRight)
+{
+    EXPECT_EQ(wrongPasscode(kMoment, [](std::int64_t) { return std::string("123456"); }),
+              "000000");
+    EXPECT_EQ(wrongPasscode(kMoment, [](std::int64_t) { return std::string("000000"); }),
+              "111111");
+}
+
+TEST(OathRoadPasscodes, TheWrongOneIsNotThatOfANeighbouringStep)
+{
+    const auto passcodeAt = [](std::int64_t seconds) -> std::string {
+        if (seconds == kMoment - kStepSeconds) return "000000";
+        if (seconds == kMoment + kStepSeconds) return "111111";
+        return "123456";
+    };
+    EXPECT_EQ(wrongPasscode(kMoment, passcodeAt), "222222");
+}
+
+TEST(OathRoadPasscodes, BothEndsOfTheDriftCount)
+{
+    const auto passcodeAt = [](std::int64_t seconds) -> std::string {
+        if (seconds == kMoment - kDriftSeconds) return "000000";
+        if (seconds == kMoment + kDriftSeconds) return "111111";
+        return "123456";
+    };
+    EXPECT_EQ(wrongPasscode(kMoment, passcodeAt), "222222");
+}
+
+TEST(OathRoadPasscodes, AWrongOneIsFoundWhenEveryRepeatedDigitIsRight)
+{
+    // The held step and the nine after it take 000000 to 999999; the others repeat 000000.
+    const auto passcodeAt = [](std::int64_t seconds) {
+        const std::int64_t step = (seconds - kMoment) / kStepSeconds;
+        return std::string(6, step >= 0 && step < 10 ? static_cast<char>('0' + step) : '0');
+    };
+    EXPECT_EQ(wrongPasscode(kMoment, passcodeAt), "111110");
+}
+
+TEST(OathRoadPasscodes, TheWrongOneIsNoneOfTheDemoSeedsAroundTheMoment)
+{
+    const std::string wrong = wrongPasscode(kMoment);
+    for (std::int64_t offset = -kDriftSeconds; offset <= kDriftSeconds; offset += kStepSeconds)
+        EXPECT_NE(wrong, demoPasscode(kMoment + offset)) << "offset " << offset;
+}
+
+TEST(OathRoadPasscodes, TheLaterTimeSkipsAMinuteThatRepeatsTheUsedOne)
+{
+    const auto distinct = [](std::int64_t seconds) {
+        return std::string(seconds == kMoment ? "123456" : "654321");
+    };
+    EXPECT_EQ(laterWithNewPasscode(kMoment, distinct), kMoment + 60);
+
+    const auto repeating = [](std::int64_t seconds) {
+        return std::string(seconds <= kMoment + 60 ? "123456" : "654321");
+    };
+    EXPECT_EQ(laterWithNewPasscode(kMoment, repeating), kMoment + 120);
+}
 
 TEST_F(OathRoad, FirstSignInOffersOnlyTheTimedPasscodeAndCachesTheSeed)
 {
@@ -121,12 +226,13 @@
 {
     const std::string firstCode = firstSignIn();
     stopServer();
-    // The division comes first, so 60 is in seconds: a clock held at 1700000000 s moves to
-    // 1700000060 s. The later time matters because a passcode that was already used is refused, as
-    // the second attempt below shows.
-    const std::int64_t later = qvsim::systemTime() / kTicksPerSecond + 60;
+    // In seconds: a clock held at 1700000000 s moves to 1700000060 s, or on by further minutes
+    // while the passcode is still the first one. The new passcode matters because one that was
+    // already used is refused, as the second attempt below shows.
+    const std::int64_t later = laterWithNewPasscode(qvsim::systemTime() / kTicksPerSecond);
     holdSystemTime(later);
     const std::string code = demoPasscode(later);
+    ASSERT_NE(code, firstCode);
 
     startSession();
     ASSERT_TRUE(selectDemo());
@@ -169,10 +275,8 @@
 TEST_F(OathRoad, AWrongPasscodeOnlineIsRefusedAtTheSeedExchangeAndNeverSignsIn)
 {
     holdSystemTime(realUnixSeconds());
-    const std::string right = demoPasscode(qvsim::systemTime() / kTicksPerSecond);
-    // Always differs from the right code: if that happens to be 000000 the wrong one is 111111,
-    // otherwise it is 000000.
-    const std::string wrong = right == "000000" ? "111111" : "000000";
+    // Wrong for the held time and for the steps around it, which the server may accept as well.
+    const std::string wrong = wrongPasscode(qvsim::systemTime() / kTicksPerSecond);
     const auto outcome = signIn(kDemoPassword, wrong);
 
     // The wrong code does travel to the server once; the refusal is the server's answer and not a
@@ -199,8 +303,10 @@
     stopServer();
     const std::int64_t later = qvsim::systemTime() / kTicksPerSecond + 60;
     holdSystemTime(later);
-    const std::string right = demoPasscode(later);
-    const std::string wrong = right == "000000" ? "111111" : "000000";
+    // The steps around the held time include the one of the first sign-in, so the code is refused
+    // for being wrong and not for having been used.
+    const std::string wrong = wrongPasscode(later);
+    ASSERT_NE(wrong, firstCode);
 
     const auto outcome = signIn(kDemoPassword, wrong);
     const auto lines = moduleLog();
